A save that creates a program file can report success while the file's name is not yet safely on the disk, so a power loss soon afterwards can lose the whole program. Likewise, a failed save is taken back without waiting for the disk, so a crash can bring part of it back. Success for a new file must mean that its directory entry is synchronised too; if that fails, the save fails and is taken back. Taking back should also be synchronised, as best effort. A signal during synchronising must not fail a save. Saving into a directory without read permission must keep working.

append_program writes the built text, calls fsync once on the file's descriptor, and treats the save as done when that call returns 0 or fails with EINVAL. The comment above close states the promise: once fsync has succeeded, the lines are on the disk. For a file that already existed, that is a fair claim. For a file that this save has just created, it is too strong, because POSIX fsync on a file covers its data and metadata but not necessarily the entry in the parent directory that names it. Some file systems write that entry along with the file, but a program should not rely on it.

The failure path has the same weakness. After a failed write or fsync, ftruncate puts a regular file back to before.st_size, and unlink removes a created file. Neither step is followed by any synchronisation. Some of the appended bytes may already have reached the disk, so a crash shortly after the editor has reported failure can leave them there, although the running system showed them as gone.

The remedy is to synchronise the parent directory when created is true, and to make that part of the saved condition. It has to happen before the rollback decision, while the descriptor is still open, so that a directory failure goes through the same ftruncate, close and unlink as any other failure. Syncing the directory after close would be simpler to slot in, but the result would then have to be revised after the point where the file can still be truncated.

I do this only for created files. Appending to an existing file does not change its directory entry, so an extra wait would gain nothing for an entry that is already on the disk. Doing it always would also go wrong when the path is a symbolic link, because the directory in the path is then not the one that holds the file. An entry left unsynchronised by some earlier program is not something this save can claim to have created, and I leave that case alone.

Finding the directory needs only the last slash in path. With A.MQP there is no slash, so the directory is the current one, ".". With /A.MQP the slash is the first character and must be kept, which gives "/". With /work/A.MQP the result is /work. A local array of PATH_MAX bytes is enough, since the system has already accepted the full path, and it avoids allocation during a save. A length check still guards the copy.

Two kinds of directory need care. A user may have write and search permission but no read permission, and then open with O_RDONLY fails with EACCES even though the file was created correctly. Such a save works today, so I accept it without the directory wait rather than refuse it. A file system that answers EINVAL to fsync on a directory is treated just as a device such as /dev/null already is. Any other failure, for example EIO or running out of descriptors, makes the save fail, because the promise cannot be kept.

With fsync now called from several places, the EINVAL rule belongs in one helper. That helper also retries on EINTR, as write_whole and the ftruncate loop already do. At present, an fsync interrupted by a signal counts as a failed save, and text that was written completely is thrown away.

Take a new file /work/A.MQP whose data reaches the disk while the directory's fsync fails with EIO. The present code never asks about the directory and returns true. The new code returns false, truncates the file to 0 bytes and unlinks it. Now take an existing file of 120 bytes where the write stops halfway. Both versions truncate it to 120 bytes and return false, but the new one then waits for that size to reach the disk. A created file needs no such wait after ftruncate, because it is unlinked and the directory is synchronised instead. These rollback waits are best effort: their results are ignored, since the save has already failed.

Tests should pin down that creating a file works through a bare name and through a path with a directory, that a write-and-search-only directory still accepts a new file when not run as root, and that /dev/null still succeeds. With fsync replaced by a stub, a directory failure on a new file should return false and leave no file behind, and a single EINTR should still end in success. Actual durability across power loss is beyond an ordinary unit test, so the order of the calls is what such a stub can check.

@@ -1,10 +1,12 @@
 // Writing program files: the whole save is built in one buffer, appended,
-// checked and synchronised, and taken back again when any step fails.
+// checked and synchronised, a new file's directory entry too, and taken back
+// again when any step fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "editor/program_file.h"
@@ -42,6 +44,16 @@
     return true;
 }
 
+// Waits until what fd refers to is on the disk, going on after a signal.
+// A device that cannot be synchronised (such as /dev/null) has nothing to wait for.
+bool synchronise(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // Opens path for appending, creating it when missing; created tells which.
 // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
 int open_for_appending(const char* path, bool& created) {
@@ -51,6 +63,25 @@
     if (fd >= 0 || errno != EEXIST) return fd;
     created = false;
     return ::open(path, flags);
+}
+
+// Waits until the directory that holds path is on the disk: the fsync of a
+// file need not cover the entry that names it.
+bool synchronise_directory_of(const char* path) {
+    char directory[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The root directory is its slash; any other name ends before it.
+        const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        if (length >= sizeof directory) return false;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files but no reading; a save there stands without the wait.
+    if (fd < 0) return errno == EACCES;
+    const bool synchronised = synchronise(fd);
+    ::close(fd);
+    return synchronised;
 }
 
 }  // namespace
@@ -65,15 +96,18 @@
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
 
-    // A device that cannot be synchronised (such as /dev/null) has nothing to wait for.
-    const bool saved = write_whole(fd, save_text, size) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool saved = write_whole(fd, save_text, size) && synchronise(fd) &&
+                       (!created || synchronise_directory_of(path));
+    // Taking back is synchronised as well, as best effort: a crash soon after
+    // should not bring a part of the failed save back.
     if (!saved && regular) {
         while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
         }
+        if (!created) synchronise(fd);
     }
-    // Once fsync has succeeded the lines are on the disk, whatever close says.
+    // Once all is synchronised the lines are on the disk, whatever close says.
     ::close(fd);
-    if (!saved && created) ::unlink(path);
+    if (!saved && created && ::unlink(path) == 0) synchronise_directory_of(path);
     return saved;
 }
 
